The tree commands of rssreader-tool take a PATH made of display names, but some entries have no PATH that reaches them: a second entry of the same name at one level, or an entry below the top level whose name begins with "/". `tree` does not help either, because its labels can carry an unread count. In place of a name, a PATH should also accept `#N`, the N-th entry of that level counted from 1. An entry really named `#N` still comes first. `tree --paths` should print a working PATH for every entry. Existing PATHs and plain `tree` output stay as they are; the usage message of `tree` mentions the flag.

A PATH is resolved one level at a time. `FindByPath` takes the first outline at the level whose `DisplayName()` equals the name, then goes on among its children. The comment above it admits the limit: with two entries of the same name, only the first can be reached. A user with two feeds called News at the top level can therefore rename, delete or mark the first one, but no PATH leads to the second.

A second group of entries is out of reach because of the escaping. A "/" inside a name is written "//", and the comment in `SplitTreePath` says that "a///b" gives "a/" and "b", since the first pair of slashes is taken as an escaped "/". An entry "/b" inside a folder "a" would need exactly that text as its PATH, so it cannot be named. An empty name in the middle of a PATH has a similar problem, because the two separators around it read as one escaped slash.

The output of `tree` does not help the user find a PATH. `TreeToJson` prints the label that the labeler gives, and for a feed with unread pages that label is the record's title followed by the count, so News with three unread pages appears as "News (3)". `FindByPath` compares with the display name instead. Someone who copies the label gets no match, and nothing in the JSON tells them what to type.

The need is therefore twofold: a way to write a PATH to any entry, and a way to obtain that PATH. For the first I let "#N" stand in for a name and mean the N-th entry of its level, counted from 1. It does not depend on what the entry is called, so it covers duplicates, leading slashes and empty names with one rule.

I considered numbering only the duplicates, for example with a suffix on the name. That reads a little better, but it does nothing for a name that begins with "/", and it gives a meaning to many more texts that today find nothing. Changing how a run of slashes is split is worse, because a PATH such as "a///b" works today for an entry "b" inside "a/" and has to keep working. Looking feeds up by URL would leave folders out.

Every text is already a possible display name, so "#2" can collide with an entry that really has that name. `FindAtLevel` therefore searches the names first and looks at the number only when no name matches. A PATH that finds an entry today finds the same entry afterwards. What changes is a PATH with a "#N" step that used to match nothing: it now selects the entry at that position, if there is one.

`PositionIn` recognises the form strictly. The name must begin with "#" and the rest must be consumed completely by `std::from_chars` into a `size_t`. "#", "#2x", "#-1" and a number too large for the type all give 0, and so does "#0". `FindAtLevel` accepts only positions from 1 to `level.size()`, so all of these still return `nullptr`, just as an unknown name does.

For the second need, `tree --paths` adds a "path" to each entry. I keep it behind a flag, because a new key in the default output would change what a script comparing the tree receives today. `TreeToJson` for a document takes `withPaths` with a default of false, so a caller that passes only the outlines gets the same JSON as before. The trees printed after a change do not carry paths.

A printed PATH should stay readable where it can, so `StepTo` uses the display name whenever that name leads back to the entry. `NamesOf` records for each name the position of its first holder, and `emplace` leaves an existing key alone, so comparing that position with the entry's own one answers the question. One map per level also avoids comparing each sibling with all the others. The number is used when the entry is a later duplicate, when its name is empty, or when its name begins with "/" below the top level. At the top level a leading slash is harmless, because no separator comes before it.

The collision with a literal name matters here too. If the entry at position 3 needs a number and another entry on the level is called "#3", then "#3" would lead to that other entry. `StepTo` puts zeros in front until no entry has that text as its name, which gives "#03". `std::from_chars` reads "03" as 3, so the lookup needs no extra rule, and the loop ends because a level has finitely many names.

Take a top level holding News, Tech and a second News. Under the present lines "News" gives the first entry, and "#3" gives `nullptr` because nothing has that name. Under the new lines "News" still gives the first entry, and "#3" gives the second News. `tree --paths` prints "News", "Tech" and "#3" for the three.

Now let Tech hold one feed named "/r/cpp". Escaped in the present way its PATH would be "Tech///r//cpp", which splits into "Tech/" and "r/cpp" and matches nothing. With the new lines `StepTo` sees the leading slash below the top level and returns "#1", so the printed PATH is "Tech/#1", and that resolves to the feed. A sibling called "a/b" keeps its readable form, "Tech/a//b".

Positions shift when entries are added, removed or moved, so a script should read the paths again after a change instead of keeping old ones. A "#" at the start of a word also begins a comment in most shells, so a PATH like "#3" has to be quoted. Since `tree` now accepts one flag, its usage message says so. The tool's general help text is probably kept elsewhere and still has to be checked for a mention of the flag.

A test should pin down that, for a tree with duplicates, a nested name with a leading slash and an entry literally named "#3", each printed path leads back to the entry it was printed for; marking by path and looking at the icons would show that. It should also check that "News" still selects the first of two, that "#0", "#2x" and a position past the end find nothing, that `tree` without the flag prints no "path" key, and that any other argument is still refused as wrong use.

@@ -2,13 +2,17 @@
 // it: each command starts a session (the start-up of the tree), performs
 // one operation, saves default.opml where the GUI would, and prints the
 // result. An entry is named by its PATH: the display names from the top
-// level down, joined with "/"; a "/" inside a name is written "//".
+// level down, joined with "/"; a "/" inside a name is written "//". In
+// place of a name, "#N" is the N-th entry of its level, counted from 1,
+// unless an entry there is itself named "#N"; so an entry can be named
+// whatever it is called. "tree --paths" prints the PATH of each entry.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "JsonOut.h"
@@ -29,7 +33,8 @@
 std::vector<std::wstring> SplitTreePath(const std::wstring& path)
 {
     // Starts with one empty name, so "" gives {""} and "a/" gives {"a", ""}; "a///b" gives {"a/",
-    // "b"}, since the first pair of slashes is taken as an escaped "/".
+    // "b"}, since the first pair of slashes is taken as an escaped "/". A name that begins with
+    // "/" can therefore be given below the top level only as "#N".
     std::vector<std::wstring> names(1);
     for (size_t at = 0; at < path.size(); ++at) {
         if (path[at] != L'/') {
@@ -44,20 +49,37 @@
     return names;
 }
 
-// Walks one level per name, taking the first outline at that level whose display name matches;
-// with two entries of the same name only the first can be reached.
+// The position that "#N" stands for, counted from 1; 0 when the name is not of that form.
+size_t PositionIn(const std::wstring& name)
+{
+    if (name.empty() || name.front() != L'#')
+        return 0;
+    const std::string digits = WideToUtf8(name.substr(1));
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return error == std::errc() && end == digits.data() + digits.size() ? position : 0;
+}
+
+// The first outline of the level whose display name matches; only when there is none is the name
+// read as a position.
+COutline* FindAtLevel(COutlineList& level, const std::wstring& name)
+{
+    for (auto& outline : level) {
+        if (outline->DisplayName() == name)
+            return outline.get();
+    }
+    const size_t position = PositionIn(name);
+    return position >= 1 && position <= level.size() ? level[position - 1].get() : nullptr;
+}
+
+// Walks one level per name; of two entries of the same name the name gives the first, and the
+// other is reached by its position.
 COutline* FindByPath(COutlineList& outlines, const std::wstring& path)
 {
     COutlineList* level = &outlines;
     COutline* found = nullptr;
     for (const std::wstring& name : SplitTreePath(path)) {
-        found = nullptr;
-        for (auto& outline : *level) {
-            if (outline->DisplayName() == name) {
-                found = outline.get();
-                break;
-            }
-        }
+        found = FindAtLevel(*level, name);
         if (found == nullptr)
             return nullptr;
         // The next name is looked up among the children of the match, and the last match is the
@@ -84,34 +106,76 @@
     }
 }
 
+// The display names of one level, each with the index of the first entry that has it: the entry
+// FindAtLevel gives for the name.
+using CLevelNames = std::unordered_map<std::wstring, size_t>;
+
+CLevelNames NamesOf(const COutlineList& level)
+{
+    CLevelNames names;
+    // emplace leaves a name that is already there as it is.
+    for (size_t at = 0; at < level.size(); ++at)
+        names.emplace(level[at]->DisplayName(), at);
+    return names;
+}
+
+// What a PATH says for the entry at index at of its level: its display name where that leads back
+// to it, "#N" otherwise.
+std::wstring StepTo(const std::wstring& name, size_t at, const CLevelNames& names, bool topLevel)
+{
+    // An empty name, or a leading "/" after a separator, would be read as part of an escaped "/".
+    const bool canBeSplit = !name.empty() && (topLevel || name.front() != L'/');
+    if (canBeSplit && names.at(name) == at) {
+        std::wstring step;
+        for (const wchar_t c : name)
+            step.append(c == L'/' ? 2 : 1, c);
+        return step;
+    }
+    // An entry that is itself named "#3" would be found first; "#03" is the same position.
+    std::wstring digits = std::to_wstring(at + 1);
+    while (names.contains(L"#" + digits))
+        digits.insert(0, 1, L'0');
+    return L"#" + digits;
+}
+
 // Recursive over the children; where the labeler gives no label the entry falls back to its
-// display name and stored status.
-Json TreeToJson(CEntryLabeler& labels, COutlineList& outlines)
+// display name and stored status. parentPath is the PATH of the folder that holds the outlines,
+// empty at the top level; it is used only with withPaths.
+Json TreeToJson(CEntryLabeler& labels, COutlineList& outlines, bool withPaths, const std::wstring& parentPath)
 {
     Json list = Json::array();
-    for (auto& outline : outlines) {
+    const CLevelNames names = withPaths ? NamesOf(outlines) : CLevelNames();
+    for (size_t at = 0; at < outlines.size(); ++at) {
+        COutline& outline = *outlines[at];
+        std::wstring path;
+        if (withPaths) {
+            const std::wstring step = StepTo(outline.DisplayName(), at, names, parentPath.empty());
+            path = parentPath.empty() ? step : parentPath + L"/" + step;
+        }
         // Folders with children are shown open, as the tree opens the top
         // level at start-up.
-        const auto label = labels.Refreshed(*outline, !outline->children.empty());
-        Json entry{{"label", label ? ToUtf8(label->text) : ToUtf8(outline->DisplayName())},
-                   {"icon", label ? label->icon : outline->status},
-                   {"iconName", IconName(label ? label->icon : outline->status)},
-                   {"kind", outline->IsFeed() ? "feed" : "folder"}};
+        const auto label = labels.Refreshed(outline, !outline.children.empty());
+        Json entry{{"label", label ? ToUtf8(label->text) : ToUtf8(outline.DisplayName())},
+                   {"icon", label ? label->icon : outline.status},
+                   {"iconName", IconName(label ? label->icon : outline.status)},
+                   {"kind", outline.IsFeed() ? "feed" : "folder"}};
+        if (withPaths)
+            entry["path"] = ToUtf8(path);
         // Only feeds carry a URL; folders get a "children" array only when they have entries.
-        if (outline->IsFeed())
-            entry["url"] = ToUtf8(outline->xmlUrl);
-        if (!outline->children.empty())
-            entry["children"] = TreeToJson(labels, outline->children);
+        if (outline.IsFeed())
+            entry["url"] = ToUtf8(outline.xmlUrl);
+        if (!outline.children.empty())
+            entry["children"] = TreeToJson(labels, outline.children, withPaths, path);
         list.push_back(std::move(entry));
     }
     return list;
 }
 
 // A fresh labeler for each printout.
-Json TreeToJson(COutlineList& outlines)
+Json TreeToJson(COutlineList& outlines, bool withPaths = false)
 {
     CEntryLabeler labels;
-    return TreeToJson(labels, outlines);
+    return TreeToJson(labels, outlines, withPaths, {});
 }
 
 Json MessagesToJson(const std::vector<CViewMessage>& messages)
@@ -292,13 +356,17 @@
     }
 }
 
-int CommandTree(const CArguments& args)
-{
+int CommandTree(const CArguments& given)
+{
+    CArguments args = given;
+    // With --paths each entry carries the PATH by which the other commands find it.
+    const bool withPaths = TakeFlag(args, "--paths");
     if (!args.empty())
-        return UsageError("tree takes no arguments");
-    return WithSession([](CReaderSession& session) {
+        return UsageError("tree takes no arguments but [--paths]");
+    return WithSession([withPaths](CReaderSession& session) {
         // "complete" tells whether the session read the whole tree.
-        PrintJson({{"complete", session.IsTreeComplete()}, {"tree", TreeToJson(session.Document().outlines)}});
+        PrintJson({{"complete", session.IsTreeComplete()},
+                   {"tree", TreeToJson(session.Document().outlines, withPaths)}});
         return kExitDone;
     });
 }
